When the catalog's tables or version row can't be written, or copying the profile's settings into the catalog fails, the message box names only the step. Include SQLite's own reason as well, so that a full disk can be told from a damaged profile database.

In create_schema(), exec() and commit() are called without an error argument, so the box shows step.failure or the fixed corvio_info text and SQLite's explanation is lost. init_config() has the same weakness. A failed insert, a read that ends in something other than SQLITE_DONE and a failed commit all produce "Error copying config to catalog!". The commit even fills the local error, which then goes unused. The user can't tell which database is at fault or what to do about it.

I keep each existing text as the start of the message and put the reason after it in parentheses. The schema texts name the table or index, which SQLite's reason alone may not do, so replacing them would lose information. Sending the schema failures through sql_error() would also change their title and the failure state, which is more than a clearer message needs. exec() and commit() already hand out the error text, so the schema part only has to pass a string and show it.

The settings copy involves two connections, so the reason must come from the right one. A failed insert is explained by db_.error_message(), and this has to be read after the step fails. Text built as an argument to done() would be evaluated too early, so a report callback is the right place for it. The callback also covers an insert that can't be prepared. A failed read is explained by cfg.error_message(), with a few words saying that the profile's database was being read. A failed commit keeps the text that commit() stores.

If the disk fills up while the version row is committed, the box now says "Error seeding initial catalog / corvio_info records"; it will say "Error seeding initial catalog / corvio_info records (database or disk is full)". For a damaged profile database, the text becomes "Error copying config to catalog! (reading the profile's database: database disk image is malformed)". The titles and the return value 1 stay. A test should provoke a read failure and check both the old wording and the reason. Any test that compares one of these texts in full still has to be checked.

@@ -122,17 +122,19 @@
 
 int Catalog::create_schema() {
   db::Transaction schema(db_);
+  std::string error;
   for (const CatalogSchemaStep& step : kCatalogSchema) {
-    if (db_.exec(with_path_collation(step.sql, ctx_.style)) != SQLITE_OK) {
-      ctx_.messages.message_box(step.failure, "SQL Error");
+    if (db_.exec(with_path_collation(step.sql, ctx_.style), &error) != SQLITE_OK) {
+      ctx_.messages.message_box(std::string(step.failure) + " (" + error + ")", "SQL Error");
       return 1;
     }
   }
   char sql[96];
   std::snprintf(sql, sizeof sql, "insert into corvio_info values ( null, %d, 1, %d, %d, %d )",
                 kCatalogBuilding, kVersionMajor, kVersionMinor, kVersionBuild);
-  if (db_.exec(sql) != SQLITE_OK || schema.commit() != SQLITE_OK) {
-    ctx_.messages.message_box("Error seeding initial catalog / corvio_info records", "SQL Error");
+  if (db_.exec(sql, &error) != SQLITE_OK || schema.commit(&error) != SQLITE_OK) {
+    ctx_.messages.message_box("Error seeding initial catalog / corvio_info records (" + error + ")",
+                              "SQL Error");
     return 1;
   }
   return 0;
@@ -155,12 +157,16 @@
   if (!db::Steps(query, report(kOperation))) return 1;
 
   db::Transaction copy(db_);
+  // Called right after the failing step, while the catalog still holds SQLite's reason for it.
+  auto insert_failed = [this](std::string_view text) {
+    sql_error(kOperation, std::string(text) + " (" + db_.error_message() + ")");
+  };
   int rc = query.step();
   for (; rc == SQLITE_ROW; rc = query.step()) {
     const int64_t type = query.column_int64(1);
     if (type == 4) continue;  // the password never leaves the profile database
     db::Statement insert = db_.prepare("insert into config( type, parm, parm2 ) values (?,?,?)");
-    if (!db::Steps(insert, report(kOperation))
+    if (!db::Steps(insert, insert_failed)
              .bind_int64(1, type)
              .bind_text(2, query.column_text(2))
              .bind_text(3, query.column_text(3))
@@ -170,7 +176,8 @@
   // A copy cut short by a read error, or not committed, is no copy of the profile.
   std::string error;
   if (rc != SQLITE_DONE || copy.commit(&error) != SQLITE_OK) {
-    sql_error(kOperation, "Error copying config to catalog!");
+    if (rc != SQLITE_DONE) error = "reading the profile's database: " + cfg.error_message();
+    sql_error(kOperation, "Error copying config to catalog! (" + error + ")");
     return 1;
   }
   return 0;
